When a person's account key changes twice and the second key is accepted before the take-back of the first is finished, the first change stays unfinished for good. Finishing the second then no longer clears the person's noted rooms, and a later key change can take them back into rooms they have since left. A change whose key is no longer the pinned one should count as finished once a newer key is accepted, taken back or recorded, including in stores that already hold such leftovers. Looking up the replaced key afterwards should then find nothing.

The trouble starts with what an accepted change still owes. A row in key_changes goes through two marks: accepted_at when the user accepts the key, and taken_back_at once the person's new devices are back in their rooms. The only statement that sets the second mark on an existing row is in take_back_key_change, and it names one exact new_key. A change therefore finishes only if somebody asks for the take-back of precisely that key.

For a replaced key, nobody is told to ask. The kAccepted select requires p.account_key = k.new_key, and the comment above it says that a change whose key was later replaced drops out of the list. That is right for the list, because devices under the old key are of no use any more. The row itself, however, keeps taken_back_at NULL, and accept_key_change does nothing about it when it pins the newer key.

The leftover row matters because of the last statement in take_back_key_change. It deletes the person's take_back_rooms rows only when no key_changes row of that person has taken_back_at NULL. The comment there has a change that is still open in mind, but the condition cannot tell an open change from an accepted one that was replaced, so the replaced one holds the notes as well.

Take ann with key A pinned. Key B is accepted at 10, while r1 and r2 are noted. Before B is taken back, key C arrives and is accepted at 50, and the take-back of C finishes at 60. Under the present lines the UPDATE matches the row for C only, so closed is 1. The row for B still has taken_back_at NULL, NOT EXISTS is false, and r1 and r2 stay noted although the work is done.

The consequence shows up later. The code that carries out an accepted change in core/ops reads the person's rooms through take_back_rooms. If ann leaves r2 in the meantime and her key then changes again, r2 is still among her notes, so the next take-back probably brings her into a room she is no longer part of. The header also says that rooms are noted only while a change is not taken back, so the stuck row keeps that condition true as well.

I want one definition of a superseded change, and the file already implies it: an accepted change with no take-back mark whose person has a pinned key different from new_key. A helper, close_superseded_changes, sets taken_back_at on exactly those rows and gives the row count. A person without any row in person_keys has no key that replaced anything, so the EXISTS test is false for them and their changes stay as they are. An open change is excluded by accepted_at IS NOT NULL.

The natural moment is inside accept_key_change, directly after person_keys has been updated. At that point the pin holds the new key, and the change being accepted still has accepted_at NULL, so it cannot be closed by mistake. Even if the order of those two statements were swapped later, its key would equal the pin and it would still be spared. The function already calls mark_changed_in_place before it commits, so the row count can be ignored there.

With that in place, the example comes out right. Accepting C at 50 sets taken_back_at of the row for B to 50. The row for C is unfinished from then on, so the notes for r1 and r2 survive, which is needed because C's take-back has to use them. When that take-back finishes at 60, no row of ann has taken_back_at NULL, and both notes are deleted.

That covers new sequences but not a store where C was accepted before this behaviour existed. For such a store I also call the helper in take_back_key_change, after the change itself is closed. If B and C are both unfinished and C is pinned, taking back C now closes both. If instead the call is for B while C is pinned, B is closed by its own UPDATE, C equals the pin and remains, and the notes stay for C.

The last leftover is a store where C is already finished and only B is stuck. No take-back will come for it, so record_key_change is the place to clean up before the next change begins. Suppose B has taken_back_at NULL, C is closed, r1 and r2 are noted, and key D is recorded at 90. The helper sets B to 90, the notes go because no unfinished change is left, and only then is the change to D written and the rooms that hold ann now are noted. Today r2 would simply stay in the notes.

The order inside record_key_change is important. Clearing the notes after the change to D is written would do nothing, since D itself has taken_back_at NULL. If a change is already open when the same key is seen again, the delete finds that open change and leaves its notes alone, so repeated lookups do not lose rooms. Everything runs in the transaction that the function already opens, so a failure in the middle leaves neither half.

I considered leaving the rows alone and teaching the DELETE to ignore superseded changes. That would be smaller, but the same exception would then have to be repeated wherever an unfinished change is looked for, kChangeTo among them. It would also let an old row for B come back to life if B were pinned again later. Closing the row once keeps all the readers simple. The deletion itself moves into a second helper, because two functions now need the identical condition.

Two effects are visible outside. key_change_to accepts a row that is open or has taken_back_at NULL, so today it still finds B after C is accepted, and afterwards it gives nothing for B unless another unfinished row carries that key. Closing a row also changes it in place, so take_back_key_change and record_key_change call mark_changed_in_place when the count is above zero, for the reason the comment there already gives. On a repeated take-back both counts are zero, so it still requests no full backup piece.

A test should accept B with rooms noted, then accept C, and check that key_change_to finds nothing for B while take_back_rooms still gives the rooms; after the take-back of C, the rooms should be gone. A second test should build the old state directly in key_changes, with B unfinished and C closed, record D, and expect only the rooms that hold the person. A third should take back B with C still open and expect the notes to remain. A person with no pinned key is worth a case too, since their accepted change must not be closed as superseded.

@@ -24,7 +24,8 @@
     "             WHERE k.accepted_at IS NULL ORDER BY k.person";
 // The join is a LEFT JOIN, but the test on p.account_key drops a change whose person has no pinned
 // key, since NULL equals nothing. A change whose key was later replaced by another pinned key
-// drops out the same way.
+// drops out the same way, so nobody asks for its take-back any more; close_superseded_changes
+// finishes it instead.
 constexpr const char* kAccepted =
     "SELECT k.person, p.nickname, k.old_key, k.new_key, k.first_seen\n"
     "             FROM key_changes k LEFT JOIN person_keys p ON p.person = k.person\n"
@@ -37,6 +38,30 @@
     "             FROM key_changes k LEFT JOIN person_keys p ON p.person = k.person\n"
     "             WHERE k.new_key = ?1 AND (k.accepted_at IS NULL OR k.taken_back_at IS NULL)\n"
     "             ORDER BY k.id LIMIT 1";
+
+// Finishes the accepted changes of the person whose key is not the pinned one: a newer key took
+// over, and the devices of the old one are not taken back into any room. A change still open is
+// left alone, and so is every change of a person without a pinned key. Gives the number of closed
+// rows; they change in place, so a caller that closes any needs mark_changed_in_place.
+expected<std::int64_t, StoreError> close_superseded_changes(Store& store, std::string_view person,
+                                                            std::int64_t at) {
+  return store.connection().execute(
+      "UPDATE key_changes SET taken_back_at = ?1\n"
+      "             WHERE person = ?2 AND accepted_at IS NOT NULL AND taken_back_at IS NULL\n"
+      "             AND EXISTS (SELECT 1 FROM person_keys p\n"
+      "                         WHERE p.person = ?2 AND p.account_key <> key_changes.new_key)",
+      {at, person});
+}
+
+// Drops the noted rooms of the person once no change of theirs is unfinished. A change still open
+// keeps them, and so does an accepted one whose take-back is still to do.
+expected<void, StoreError> drop_finished_room_notes(Store& store, std::string_view person) {
+  NV_TRY_VOID(store.connection().execute(
+      "DELETE FROM take_back_rooms WHERE person = ?1\n"
+      "             AND NOT EXISTS (SELECT 1 FROM key_changes WHERE person = ?1 AND taken_back_at IS NULL)",
+      {person}));
+  return {};
+}
 
 }  // namespace
 
@@ -98,6 +123,12 @@
 expected<void, StoreError> record_key_change(Store& store, std::string_view person, BytesView old_key,
                                              BytesView new_key, std::int64_t first_seen) {
   NV_TRY(Transaction tx, Transaction::begin(store.connection()));
+  // A store may still hold a replaced change that was never closed, and room notes kept alive by it
+  // alone. Both go before the new change is written: afterwards the new change would keep the old
+  // notes, and the person would be taken back into rooms they have left since.
+  NV_TRY(const std::int64_t superseded, close_superseded_changes(store, person, first_seen));
+  if (superseded > 0) NV_TRY_VOID(mark_changed_in_place(store));
+  NV_TRY_VOID(drop_finished_room_notes(store, person));
   NV_TRY_VOID(note_new_account_key(store, person, old_key, new_key, first_seen));
   NV_TRY(const std::vector<std::string> rooms, room_ids(store));
   // Members are matched by the person followed by a slash. For "ann" the prefix is "ann/", which
@@ -183,6 +214,10 @@
     return unexpected(StoreError::invalid(
         fmt::format("no account key for {} is pinned; the accepted key cannot replace it", person)));
   }
+  // The pin holds the new key from here on, so a change accepted earlier whose take-back never
+  // finished is closed now. Its room notes stay: the change accepted here is unfinished and takes
+  // the person's devices back into those rooms.
+  NV_TRY_VOID(close_superseded_changes(store, person, at));
   // Naming only the person is enough, because the open change was just found to hold the given
   // key.
   NV_TRY_VOID(conn.execute(
@@ -193,8 +228,10 @@
   return transaction_commit(tx);
 }
 
-// Works on an accepted change only; one still open is left alone. Finding nothing to close is no
-// error, and the room notes are still cleared if no unfinished change needs them.
+// Works on accepted changes only; one still open is left alone. Besides the change to the given
+// key, those whose key is no longer pinned are closed too, since nobody would ever ask for them.
+// Finding nothing to close is no error, and the room notes are still cleared if no unfinished
+// change needs them.
 expected<void, StoreError> take_back_key_change(Store& store, std::string_view person, BytesView new_key,
                                                 std::int64_t at) {
   NV_TRY(Transaction tx, Transaction::begin(store.connection()));
@@ -205,13 +242,13 @@
                                     "             WHERE person = ?2 AND new_key = ?3 AND accepted_at IS NOT "
                                     "NULL AND taken_back_at IS NULL",
                                     {at, person, new_key}));
+  // With B and then C accepted and C pinned, taking back C closes B here as well. Taking back B
+  // leaves C unfinished, because C is the pinned key.
+  NV_TRY(const std::int64_t superseded, close_superseded_changes(store, person, at));
   // Closed in place: only a full backup piece stops a restore from doing the take-back again.
-  if (closed > 0) NV_TRY_VOID(mark_changed_in_place(store));
+  if (closed > 0 || superseded > 0) NV_TRY_VOID(mark_changed_in_place(store));
   // A change still open (recorded after this one was accepted) keeps the notes.
-  NV_TRY_VOID(store.connection().execute(
-      "DELETE FROM take_back_rooms WHERE person = ?1\n"
-      "             AND NOT EXISTS (SELECT 1 FROM key_changes WHERE person = ?1 AND taken_back_at IS NULL)",
-      {person}));
+  NV_TRY_VOID(drop_finished_room_notes(store, person));
   return transaction_commit(tx);
 }
 
@@ -221,7 +258,8 @@
 }
 
 // A change leaves this list once take_back_key_change closes it or another key is pinned for the
-// person.
+// person. In the second case accept_key_change closes it too, so key_change_to does not find it
+// either.
 expected<std::vector<KeyChange>, StoreError> accepted_key_changes(const Store& store) {
   return store.connection().query_all<KeyChange>(kAccepted, {}, read_key_change_row);
 }
